The successful zip cases compare only the unpacked readme.txt, so a misplaced or lost entry elsewhere in the package would go unnoticed. Check every entry of a usable archive at its own path, and cover a package that also carries an installer in a sub-folder.

For a row with `ok` set, the comment says that every entry was unpacked, but the check below it reads one file: readme.txt, compared with `c.items[0].content`. The installer is known only by its file name, its folder and its kind, so its bytes are never compared. The msi row shows the gap: if setup.msi came out truncated, the row would still pass, because readme.txt still reads `r`.

I want the loop to go through `c.items` and look each one up below the folder that holds the installer. A name ending in `/` must be a directory there, following the same rule by which `make_zip` turns such an item into a folder entry. Anything else must read back as its `content`. Adding a second expected list to each row would only repeat what `items` already says. The limit is that `read_file` gives empty text for a missing file, so a file with empty content would pass even if it were never written. The comment on the struct therefore has to ask for files with content, and its remark about readme.txt coming first no longer applies.

The rows with `ok` set hold only top-level files, so the wider check needs a nested one to be worth much. I add an archive with `bin/`, `bin/helper.exe` and `setup.exe`, with the nested program stored first. `find_installer` takes only files directly in the folder, so the expected pick is setup.exe. This pins down that a helper below the top level neither wins nor disturbs the choice. I include the folder entry itself, so the row does not also depend on parent folders being created implicitly.

Suppose an unpacker flattened paths and wrote the helper as helper.exe beside the installer. If setup.exe were still picked, the readme comparison would accept that result. With the new loop, `bin/helper.exe` reads as empty text instead of `MZ helper`, and the failure names both the row and the item.

@@ -22,8 +22,8 @@
 }
 
 struct ZipInstallCase {
-  // Rows with `ok` set need readme.txt as their first item, because the loop compares the unpacked
-  // readme.txt with `items[0]`.
+  // In rows with `ok` set the loop looks up every item under its own name in the unpacked folder.
+  // Files there need some content, because a missing file reads as empty text.
   const char* name;
   std::vector<ZipItem> items;
   std::string expected;  // the installer's file name, or the error text
@@ -42,6 +42,10 @@
        "setup.exe",
        true},
       {"msi installer", {{"readme.txt", "r"}, {"setup.msi", "msi"}}, "setup.msi", true},
+      {"another installer in a sub-folder",
+       {{"readme.txt", "r"}, {"bin/", ""}, {"bin/helper.exe", "MZ helper"}, {"setup.exe", "MZ"}},
+       "setup.exe",
+       true},
       {"readme only",
        {{"readme.txt", "r"}},
        "binary for the current target not found in the archive",
@@ -96,10 +100,15 @@
       // still counts as an MSI.
       EXPECT_EQ(prepared->kind,
                 c.expected.ends_with(".msi") ? InstallerKind::kMsi : InstallerKind::kNsis);
-      // Every entry was unpacked, not just the installer.
-      EXPECT_EQ(test::read_file(prepared->installer.parent_path() / "readme.txt"),
-                c.items[0].content)
-          << c.name;
+      // Every entry was unpacked at its own place, not just the installer.
+      for (const auto& item : c.items) {
+        const auto unpacked = prepared->installer.parent_path() / item.name;
+        if (item.name.ends_with('/')) {
+          EXPECT_TRUE(std::filesystem::is_directory(unpacked)) << c.name << ": " << item.name;
+        } else {
+          EXPECT_EQ(test::read_file(unpacked), item.content) << c.name << ": " << item.name;
+        }
+      }
     } else {
       ASSERT_FALSE(prepared.has_value()) << c.name;
       EXPECT_EQ(prepared.error().message, c.expected) << c.name;
